A UTF-32 string that holds a code point as a high surrogate followed by a low surrogate, as happens when UTF-16 units are widened one by one, loses that character: fromUtf32 returns two U+FFFD for it. Such a pair should convert to the one character it stands for, as fromUtf16 already does. Unpaired surrogates and values above U+10FFFF must still become U+FFFD.

fromUtf32 hands each element of its input to encodeOne by itself, and encodeOne replaces any surrogate with U+FFFD. That is correct for a stray surrogate, but it also destroys a complete pair, because neither half is ever looked at together with its neighbour. fromUtf16 does look ahead and combines the two units before it encodes them. The header promises replacement for an unpaired surrogate, so a reader would expect a proper pair to survive in both directions. kiv::String picks the wide form by the size of wchar_t, so text whose UTF-16 units were copied one by one into a 4-byte wchar_t probably ends up in fromUtf32.

Take the elements 0xD83D, 0xDE00. Today fromUtf32 yields EF BF BD EF BF BD, and the character is gone. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. fromUtf16 already gives those four bytes for the same two units.

I could copy the look-ahead from fromUtf16 into fromUtf32, but then the range checks and the arithmetic would exist twice. Letting encodeOne do the joining does not fit either, since it receives a single value and would have to remember the previous one between calls. I prefer a small template, joinOne, that takes a view and a position, returns the next code point and advances the position past it. It works for char16_t and char32_t alike, because each unit is widened to char32_t before any comparison. Both functions then become the same short loop around encodeOne.

The boundaries need care. A high surrogate as the last element must not cause a read past the end, so joinOne compares the advanced position with the size before it reads the second unit. A high surrogate followed by anything other than a low one is returned alone, and the following element stays unread for the next call. For 0xD83D, 0xD83D, 0xDE00 this gives one U+FFFD and then U+1F600, where fromUtf32 gives three U+FFFD today. A low surrogate that comes first is returned unchanged, and encodeOne replaces it. A value such as 0x110000 lies outside the surrogate range, so it also reaches encodeOne unchanged and becomes U+FFFD.

Callers of fromUtf32 see a difference only when a high surrogate is directly followed by a low one; fromUtf16 keeps its results. The existing checks for 0xD800 alone, 0xD800 before u'A' and 0xDC00 before u'A' go through joinOne from now on, so they guard the shared code. New tests should pin down the joined pair in fromUtf32, the reversed order 0xDE00, 0xD83D giving two U+FFFD, a high surrogate at the very end, and two high surrogates before a low one.

@@ -62,6 +62,20 @@
     return value;
 }
 
+// Reads the code point starting at `pos` and moves `pos` past it. A high surrogate followed
+// directly by a low one forms a pair, also in UTF-32, where widened UTF-16 units can leave one.
+// A lone surrogate is returned as it is and becomes U+FFFD in encodeOne.
+template <typename Unit>
+char32_t joinOne(std::basic_string_view<Unit> units, std::size_t& pos) {
+    const char32_t c = units[pos++];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (!high || pos == units.size()) return c;
+    const char32_t low = units[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void encodeOne(char32_t c, std::string& out) {
     // Invalid values are replaced before the length is chosen, so the output is always well-formed
     // UTF-8.
@@ -116,27 +130,16 @@
 std::string fromUtf32(std::u32string_view utf32) {
     std::string out;
     out.reserve(utf32.size());
-    for (char32_t c : utf32) encodeOne(c, out);
+    std::size_t pos = 0;
+    while (pos < utf32.size()) encodeOne(joinOne(utf32, pos), out);
     return out;
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // Only a high surrogate followed directly by a low one forms a pair. The low unit is then
-        // skipped.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t c =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            encodeOne(c, out);
-            ++i;
-        } else {
-            encodeOne(unit, out);  // a lone surrogate becomes U+FFFD there
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < utf16.size()) encodeOne(joinOne(utf16, pos), out);
     return out;
 }
 
